Images with transparent parts reach the vision model with the transparency simply dropped, so those parts take whatever colour the file stores under them, which is often black. A diagram with black lines on a transparent background then becomes a black rectangle, and the answer describes nothing useful.

Please put a plain backdrop behind the transparent parts when an image is prepared. It should be white by default, but black when the visible content is mostly light, so that a white logo does not disappear instead. Images without any transparency must give the same pixels as today.

prepareImage() reads the file, shrinks it when it exceeds the target, and finishes with convertToFormat(QImage::Format_RGB888). That format has no alpha channel, so the last step discards alpha without blending the pixels onto anything. A fully transparent pixel keeps only its colour bytes, and nobody ever meant those bytes to be seen.

In many files a transparent pixel is stored as four zero bytes, which become black in RGB888. Other files keep white or leftover colours there, so two pictures that look identical in a viewer can reach the model differently. Soft edges suffer as well: a half-transparent black shadow turns solid black, because its opacity is lost along with the channel.

Take a 400 by 200 PNG with 8,000 opaque black pixels forming letters and 72,000 transparent pixels stored as zeros. Today the letters come out as 0, 0, 0 and the background also comes out as 0, 0, 0, so the model gets a uniformly black picture. The prompt and the projector work correctly, and the answer is still worthless.

The simplest remedy is to always blend onto white, but that only moves the problem. The same PNG with white letters happens to work today, since white on black is readable, and a fixed white backdrop would turn it into a blank sheet. A mid-grey backdrop would avoid both extremes, but it lowers contrast for every drawing and hides grey content. I therefore choose between white and black from what is visible in the image, with white as the default.

To choose, I need the average lightness of the visible part only. In Format_ARGB32_Premultiplied the colour channels are already multiplied by alpha, so qGray() of a pixel is its lightness weighted by its opacity. measureVisible() sums that value and the alpha of each pixel, and the ratio of the two sums is the average I want. Hidden colours under fully transparent pixels become zero in this format and cannot influence the choice.

backdropFor() picks black when the light sum exceeds three quarters of the alpha sum. For the black letters the alpha sum is 8,000 times 255, that is 2,040,000, and the light sum is 0, so the backdrop is white and the letters become readable. For the white letters both sums are 2,040,000, which is more than the limit of 1,530,000, so the backdrop is black and they stay readable. With opaque grey content the switch lies between 191, which still gets white, and 192, which gets black.

An image that is transparent everywhere has two sums of zero. The comparison is strict and contains no division, so this case needs no guard and gives a plain white picture. I do not turn it into an error, because prepareImage() reports an unreadable file through a null image, and this file is readable.

Many screenshots carry an alpha channel in which each pixel is opaque. hasAlphaChannel() is true for them, yet there is nothing to fill. flattened() compares the alpha sum with the value for a fully opaque image and, when they match, returns the image it was given. The final conversion then starts from the same pixels as now, so a detour through 8-bit premultiplied colours cannot alter the rounding of an image with deeper channels. An image without an alpha channel returns even earlier.

For the fill I use QPainter with CompositionMode_DestinationOver, which paints behind what is already there. The more common approach, drawing the picture onto a new filled image, has a trap: a QImage may carry a device pixel ratio, which Qt can set from a file name ending in @2x, and drawImage() would then draw it at half size. Filling behind the existing pixels moves none of them. If the ratio is 2, the rectangle from flat.rect() merely extends past the image and is clipped. The painter has to be ended before the image is returned, so I call end() explicitly.

The order matters too. I flatten after scaling, so measuring and filling run on the smaller image: with a target of 1024 by 1024, a 4000 by 3000 picture has 786,432 pixels to visit instead of 12 million. Smooth scaling in Qt keeps the alpha channel, so nothing is lost by waiting. The last operation is still the conversion to RGB888, so the promise of three bytes per pixel in the comment above the function holds, and the image size does not depend on the backdrop.

The single backdrop has a limit. A picture that mixes black and white lettering on transparency averages out around the middle, gets white, and loses its white half. Solving that would take a backdrop that varies across the image, which invents content the author never drew, so I accept the limit. A white speech bubble with dark text gets black around it, and that is fine, because the text sits on the bubble itself. QPainter comes from the same Qt module as QImage and may paint on a QImage outside the main thread, which matters because describing an image probably happens on a worker thread.

Tests can go through prepareImage() with small PNG files written to a temporary folder. They should pin down black on transparent giving a white corner pixel, white on transparent giving a black one, a fully transparent file giving white, and half-transparent black over the white backdrop giving a mid grey of about 127. One more should save an opaque image with an alpha channel and expect its exact colours back, and another should use a transparent image larger than the target, to show that scaling and flattening work together. Comparing the format with Format_RGB888 in each case guards what the row copy relies on.

@@ -1,9 +1,10 @@
 /*
  * Answers a text prompt about an image with a llama.cpp text model and an mtmd projector. load()
  * brings up the text model first, because the projector is created against its handle and follows
- * its device. describe() reads and shrinks the image, cuts the chat prompt into text and image
- * runs, and hands the text model a prefill function that feeds those runs into the context in
- * order before generation starts. Failures are thrown as LlmError.
+ * its device. describe() reads the image, shrinks it and puts a plain backdrop behind its
+ * transparent parts, cuts the chat prompt into text and image runs, and hands the text model a
+ * prefill function that feeds those runs into the context in order before generation starts.
+ * Failures are thrown as LlmError.
  */
 #include "VisionLanguageModel.h"
 
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <algorithm>
 #include <chrono>
 #include <llama.h>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// Visible content lighter than this on average (0 is black, 1 is white) gets a black backdrop
+// instead of a white one.
+constexpr double kLightContent = 0.75;
+
 void routeLog(ggml_log_level level, const char* text, void*)
 {
     corvinta::compute::logEngineLine(u"mtmd", level, text);
@@ -46,6 +52,57 @@
 bool stopRequested(void* data)
 {
     return static_cast<const std::stop_token*>(data)->stop_requested();
+}
+
+// How much of an image shows and how light that part is, summed over the pixels. A pixel adds
+// between 0 and 255 to each sum.
+struct Visible
+{
+    quint64 alpha = 0;
+    quint64 light = 0;
+};
+
+// Takes an image in Format_ARGB32_Premultiplied. Its colours are already multiplied by alpha, so
+// a pixel counts only as far as it shows: white at alpha 128 adds 128 to both sums, and a fully
+// transparent pixel adds nothing, whatever colour the file stored for it.
+Visible measureVisible(const QImage& image)
+{
+    Visible sum;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            sum.alpha += quint64(qAlpha(row[x]));
+            sum.light += quint64(qGray(row[x]));
+        }
+    }
+    return sum;
+}
+
+// White, as on paper, unless the content is so light that it would vanish there. An image with
+// nothing visible has two sums of zero and gets white.
+Qt::GlobalColor backdropFor(const Visible& visible)
+{
+    const bool lightContent = double(visible.light) > kLightContent * double(visible.alpha);
+    return lightContent ? Qt::black : Qt::white;
+}
+
+// Puts a backdrop behind the transparent parts of an image. An image in which every pixel is
+// opaque comes back as it is, with or without an alpha channel.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Visible visible = measureVisible(flat);
+    if (visible.alpha == quint64(flat.width()) * quint64(flat.height()) * 255)
+        return image;
+    // Painted behind the pixels that are there, so none of them moves, even when the image
+    // carries a device pixel ratio.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), backdropFor(visible));
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -125,8 +182,10 @@
 
 // Reads the image upright, turned as its metadata says, and only ever shrinks it: with a target of
 // 1024 x 1024, 4000 x 3000 becomes 1024 x 768 and 800 x 600 stays. An invalid target leaves the
-// size alone, and an unreadable file gives a null image. The result has three bytes per pixel,
-// which describe() relies on when it copies rows.
+// size alone, and an unreadable file gives a null image. Transparent parts get a white backdrop,
+// or a black one when the visible content is mostly light: black lines end up on white, a white
+// logo on black. The result has three bytes per pixel, which describe() relies on when it copies
+// rows.
 QImage VisionLanguageModel::prepareImage(const QString& imagePath, QSize target)
 {
     QImageReader reader(imagePath);
@@ -136,7 +195,9 @@
         return {};
     if (target.isValid() && (image.width() > target.width() || image.height() > target.height()))
         image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_RGB888);
+    // Flattened after the shrinking, so that the smaller image is measured and filled, and before
+    // the conversion, which drops the alpha channel.
+    return flattened(image).convertToFormat(QImage::Format_RGB888);
 }
 
 corvinta::llm::Prompt VisionLanguageModel::prompt(const QString& text) const
